The home stats tests check the cards as C++ values, but the band's QML reads each card through the map from `homeStatCardView`, which no case looks at. A text under the wrong key, or an unset progress sent as 0, would show wrongly on the home page while the tests pass. Please have the cards that the fixture builds checked in that form too, along with week bars, unset progress and a fully filled card. Also cover all six sources failing, and the age card when another person is shown. The program's behaviour stays as it is.

The fixture's `build` returns the vector from `buildHomeStatCards` and does nothing else, so a case that uses it gets `HomeStatCard` values and compares their members. That covers the choice of figure, unit and caption. The band does not read those members, though. Its QML reads a `QVariantMap` made by `homeStatCardView`, with string keys such as `value`, `emptyText` and `weekBars`. The step from struct to map is where a correct card can still turn into a wrong one on screen.

That step is easy to get wrong without noticing. The keys are plain strings, so the compiler does not complain when `unit` is written under `caption`, or when a key is misspelled. QML does not complain loudly either, because a property missing from a JavaScript object simply reads as undefined. The optional members also need a rule for absence: the header promises empty texts, an undefined progress, and 0 for a missing person.

The document case shows the gap well. With `pdfCount` and `photoCount` both 0, the caption is "0 PDF · 0 photos" and `card.progress` is unset, and the case checks exactly that. Suppose the map were filled with `card.progress.value_or(0)`. The present check would still pass, because the struct is right, while the band would receive a real 0 and could draw a share that nobody worked out. A check that the map's `progress` is not a valid `QVariant` fails on that mistake.

The week bars are a second example. The counts {0, 1, 4, 0, 2, 0, 4} go into `statWeekBars`, which returns heights with a faint flag, and the direct test of that function checks them. The card itself holds only the counts. If the map passed those counts on, the first entry would have no `height` at all, and a test of `statWeekBars` alone could not tell. Read through the map, the first bar must have height 6 and be faint, and the third must have height 22 and not be faint.

I want the comparison to run wherever a card is built, not only in one special case. So I write a helper, `expectViewMatches`, which takes a card, makes its map and compares the two key by key, and I call it from `build` for each card before the vector is returned. Each state that a case sets up through `build` is then checked in both forms, and the cases keep their own expectations unchanged.

The alternative is to add map lookups to each case by hand. That would repeat the same key strings many times, and the next case would probably forget some of them. Another option is to make the cases read only the map, but then the struct checks would lose their types: an unset optional and an empty text look the same once they are in a `QString`. Keeping the struct checks and adding the map beside them loses nothing.

Texts need some care, because `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its `toString` is empty. A misspelled `badge` key would therefore look just like a card without a badge. For the text keys the helper first checks `contains`, then compares the text with the member, using an empty `QString` for an unset optional. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the map holds.

Progress is different. The header says it is a number or undefined, and in QML an absent key and a key with an invalid `QVariant` both read as undefined. I should not demand that the key exists, since that would fix a detail the contract leaves open. The helper compares `isValid` with `has_value`, and then the number itself. `trend` is compared element by element after its length, so a short list stops the helper before it indexes past the end.

A helper that takes its expected values from the card has one weakness: it can only notice a mix-up when the members differ. Many built cards leave most texts empty, and an empty `badge` exchanged with an empty `unit` is invisible. So I also fill one card by hand, with a different text in each member, a trend, the compact flag and a person id. Nothing in it coincides, so any two exchanged text keys fail the comparison. The card does not need to be one that the builder would produce.

For the week bars the helper calls `statWeekBars` itself, so on its own it would only prove that the map agrees with that function. The separate case therefore uses the plain numbers 6 and 22. The helper also avoids calling `statWeekBars` with an empty vector and expects an empty list instead. Scaling to the largest of no counts is a question that this test has no reason to raise for cards without bars.

Failure deserves a wider case as well. The existing check ends with a weigh-in list that loaded empty and says "No weigh-in", next to a failed source. The header states the rule for any card whose source did not load: it says so, and shows neither a figure nor its empty text. I engage all six sources with empty data, put all six values of `StatArt` in `failed`, and expect each map to hold "Could not load", an empty `value` and a false `loading`. The sources have to be engaged, because an absent list means loading, and the case would then mix two states.

The age card has one more output that matters to a tap. When `HomeStatsData::person` is set, the birth date belongs to that person, and the card is meant to open their look sheet in place of the account holder's information. The map carries this as an id, with 0 for none. I check 0 without a person and 42 with one, using a birth date that is present so that the card has an ordinary value. I leave the route alone here, because the header does not say what it holds when a person is set.

The cases fit this file without new includes. `home_stat_cards.h` already includes `QVariantMap` and declares both `homeStatCardView` and `statWeekBars`. The helper returns void, which `ASSERT_EQ` requires, and a `SCOPED_TRACE` with the card's asset path names the card when a check fails inside `build`. Without that trace, a failure would point at a line shared by six cards and leave the reader guessing which one is wrong.

Nothing in the program changes, so these checks have to hold for the view as its header describes it. I rely on that description for the key names and for the form of absent members, and I still have to confirm by running the suite that the implementation follows it throughout. The comment at the top of the file speaks only of loading, empty and value states, so it should now mention the maps too. The return type and parameters of `build` stay the same, and so its callers need no change.

@@ -1,4 +1,5 @@
-// The stats band's six cards in their loading, empty and value states.
+// The stats band's six cards in their loading, empty and value states, and the maps in which the
+// band's QML reads them.
 #include "features/home_stats/home_stat_cards.h"
 
 #include "l10n/t.h"
@@ -9,6 +10,52 @@
 using namespace zivazivu;
 
 namespace {
+
+// Compares the map that the band's QML reads with the card it is made from, key by key.
+void expectViewMatches(const HomeStatCard& card) {
+    SCOPED_TRACE(statArtAsset(card.art).toStdString());
+    const QVariantMap view = homeStatCardView(card);
+    const struct {
+        QString key;
+        QString text;
+    } texts[] = {
+        {u"art"_qs, statArtAsset(card.art)},
+        {u"label"_qs, card.label},
+        {u"value"_qs, card.value.value_or(QString())},
+        {u"unit"_qs, card.unit.value_or(QString())},
+        {u"caption"_qs, card.caption.value_or(QString())},
+        {u"badge"_qs, card.badge.value_or(QString())},
+        {u"emptyText"_qs, card.emptyText.value_or(QString())},
+        {u"route"_qs, card.route},
+    };
+    for (const auto& expected : texts) {
+        SCOPED_TRACE(expected.key.toStdString());
+        // A missing key would read as an empty text, so it is looked for first.
+        EXPECT_TRUE(view.contains(expected.key));
+        EXPECT_EQ(view.value(expected.key).toString(), expected.text);
+    }
+    EXPECT_EQ(view.value(u"loading"_qs).toBool(), card.loading);
+    EXPECT_EQ(view.value(u"compact"_qs).toBool(), card.compact);
+    EXPECT_EQ(view.value(u"person"_qs).toLongLong(), card.person.value_or(0));
+    // QML reads an invalid QVariant as undefined, and a missing key as well.
+    const QVariant progress = view.value(u"progress"_qs);
+    EXPECT_EQ(progress.isValid(), card.progress.has_value());
+    EXPECT_DOUBLE_EQ(progress.toDouble(), card.progress.value_or(0.0));
+    const QVariantList trend = view.value(u"trend"_qs).toList();
+    ASSERT_EQ(std::size_t(trend.size()), card.trend.size());
+    for (qsizetype i = 0; i < trend.size(); ++i)
+        EXPECT_DOUBLE_EQ(trend[i].toDouble(), card.trend[std::size_t(i)]);
+    std::vector<StatWeekBar> bars;
+    if (!card.weekBars.empty())
+        bars = statWeekBars(card.weekBars);
+    const QVariantList weekBars = view.value(u"weekBars"_qs).toList();
+    ASSERT_EQ(std::size_t(weekBars.size()), bars.size());
+    for (qsizetype i = 0; i < weekBars.size(); ++i) {
+        const QVariantMap bar = weekBars[i].toMap();
+        EXPECT_DOUBLE_EQ(bar.value(u"height"_qs).toDouble(), bars[std::size_t(i)].height);
+        EXPECT_EQ(bar.value(u"faint"_qs).toBool(), bars[std::size_t(i)].faint);
+    }
+}
 
 // Feeds the card builder one source at a time and reads back the card at that source's fixed place
 // in the band. The state of the source decides what the card says: an absent one is loading, a
@@ -19,7 +66,11 @@
 class HomeStatCards : public ::testing::Test {
 protected:
     std::vector<HomeStatCard> build(const HomeStatsData& data, bool compact = false) {
-        return buildHomeStatCards(*en, data, compact, now, u"en"_qs);
+        std::vector<HomeStatCard> cards = buildHomeStatCards(*en, data, compact, now, u"en"_qs);
+        // Whatever state a case sets up is checked in the form the band reads as well.
+        for (const HomeStatCard& card : cards)
+            expectViewMatches(card);
+        return cards;
     }
 
     zivazivu::testing::ScopedTimeZone zone{"Europe/Bucharest"};
@@ -56,6 +107,26 @@
     EXPECT_FALSE(cards[0].value);
     EXPECT_EQ(cards[0].route, u"/symptoms");
     EXPECT_EQ(cards[2].emptyText, u"No weigh-in") << "a list that loaded empty";
+}
+
+TEST_F(HomeStatCards, EveryFailedSourceReachesTheBandAsATextWithoutAFigure) {
+    HomeStatsData data;
+    // All six sources are there and empty, so that no card is merely loading.
+    data.symptoms.emplace();
+    data.vitals.emplace();
+    data.weighIns.emplace();
+    data.documentCount = 0;
+    data.profileLoaded = true;
+    data.conversations.emplace();
+    data.failed = {StatArt::symptoms, StatArt::pressure, StatArt::weight,
+                   StatArt::files,    StatArt::age,      StatArt::chat};
+    for (const HomeStatCard& card : build(data)) {
+        SCOPED_TRACE(statArtAsset(card.art).toStdString());
+        const QVariantMap view = homeStatCardView(card);
+        EXPECT_EQ(view.value(u"emptyText"_qs).toString(), u"Could not load");
+        EXPECT_TRUE(view.value(u"value"_qs).toString().isEmpty());
+        EXPECT_FALSE(view.value(u"loading"_qs).toBool());
+    }
 }
 
 TEST_F(HomeStatCards, OldSymptomsCountNothingButNameTheLatest) {
@@ -95,6 +166,35 @@
     // no division by that 0.
     for (const StatWeekBar& bar : statWeekBars(std::vector<int>(7, 0)))
         EXPECT_EQ(bar, (StatWeekBar{6, true}));
+}
+
+// No built card fills every text. This one does, each with its own, so that two exchanged keys
+// can't pass for each other.
+TEST(HomeStatCardView, KeepsEachTextUnderItsOwnKey) {
+    HomeStatCard card;
+    card.art = StatArt::pressure;
+    card.label = u"a label"_qs;
+    card.value = u"118/76"_qs;
+    card.unit = u"mmHg"_qs;
+    card.caption = u"a caption"_qs;
+    card.badge = u"a badge"_qs;
+    card.emptyText = u"an empty text"_qs;
+    card.trend = {121, 118.5};
+    card.route = u"/a-route"_qs;
+    card.person = 42;
+    card.compact = true;
+    expectViewMatches(card);
+}
+
+TEST(HomeStatCardView, GivesTheWeekBarsAsHeightsNotAsCounts) {
+    HomeStatCard card;
+    card.weekBars = {0, 1, 4, 0, 2, 0, 4};
+    const QVariantList bars = homeStatCardView(card).value(u"weekBars"_qs).toList();
+    ASSERT_EQ(bars.size(), 7);
+    EXPECT_DOUBLE_EQ(bars[0].toMap().value(u"height"_qs).toDouble(), 6);
+    EXPECT_TRUE(bars[0].toMap().value(u"faint"_qs).toBool());
+    EXPECT_DOUBLE_EQ(bars[2].toMap().value(u"height"_qs).toDouble(), 22);
+    EXPECT_FALSE(bars[2].toMap().value(u"faint"_qs).toBool());
 }
 
 TEST_F(HomeStatCards, PressureSkipsIncompleteReadingsAndTrendsTheNewest) {
@@ -213,6 +313,8 @@
     data.photoCount = 0;
     card = build(data)[3];
     EXPECT_EQ(card.caption, u"0 PDF · 0 photos");
+    // The band has to get undefined here: a 0 would read as a share that was worked out.
+    EXPECT_FALSE(homeStatCardView(card).value(u"progress"_qs).isValid());
     EXPECT_FALSE(card.progress);
     data.documentCount = 0;
     EXPECT_EQ(build(data)[3].emptyText, u"No documents");
@@ -250,6 +352,16 @@
     EXPECT_DOUBLE_EQ(*build(data)[4].progress, 1.0);
 }
 
+// The birth date is then the other person's, and a tap on the card opens their look sheet.
+TEST_F(HomeStatCards, TheAgeCardNamesThePersonShownInPlaceOfTheAccountHolder) {
+    HomeStatsData data;
+    data.profileLoaded = true;
+    data.birthDate = QDate(1990, 4, 10);
+    EXPECT_EQ(homeStatCardView(build(data)[4]).value(u"person"_qs).toLongLong(), 0);
+    data.person = 42;
+    EXPECT_EQ(homeStatCardView(build(data)[4]).value(u"person"_qs).toLongLong(), 42);
+}
+
 TEST_F(HomeStatCards, TheAssistantCardNamesTheLatestConversation) {
     HomeStatsData data;
     data.conversations = std::vector<chat::Conversation>{};
